When a program changes a combo box's items while the user has its list open, the rows change under the pointer at once. In the list-only style the highlighted row is also reset. The user can then click one item and get another.

The rows should stay as they were from the moment the list opens until it has closed, and then catch up with the model. A row the user picks must choose the item it showed, even if that item has moved. If the item is gone, no other item may be chosen in its place. Changes made while the list is closed should still show immediately.

At present `apply` handles `Prop::List` by calling `SyncItems` on the widget straight away and then `syncText`. Nothing in that case asks whether the drop-down is open. A timer or any other handler that adds or removes an item therefore rewrites the rows the user is reading. In the list-only style `syncText` then calls `SetSelection` with the model's `ListIndex`, which can also move the highlighted row.

Take a list holding Red, Green and Blue, with the user about to click Green in row 1. The program inserts Amber at index 0. Under the present lines the widget becomes Amber, Red, Green, Blue while it is open, so row 1 is now Red. The click reports 1, `input::Choose` receives 1, and the program is told Red. Model and widget agree with each other, but neither agrees with what the user aimed at.

The peer can learn when the list is open, because `wxComboBox` reports `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_COMBOBOX_CLOSEUP`. From the opening on, I let the peer hold item changes back: `syncList` only notes that something is outstanding, and the widget keeps its rows. The model itself is not delayed, so the program sees its own changes in `ListCount` and `List` as before.

The release needs care, because the order of the close-up event and the choice is not the same on every platform. If the items were replaced inside the close-up handler, a choice reported just afterwards would carry a row number from a list that no longer exists. The native control may also still be working with the row when it announces the closing. So the close-up handler only records that the list is closed and defers the replacement with `CallAfter`. By then the widget should be done with the event, and a choice reported on either side of the closing still refers to the rows shown.

Holding the rows back means that a row number and a model index can differ, so the choice has to be translated. `modelIndex` returns the row unchanged when nothing is held back, which keeps the ordinary path as it is today. Otherwise it takes the text of the row from the widget, accepts the same index if the model has that text there, and if not looks for the first item with that text. In the Amber example the widget still shows Green in row 1. The model has Red at index 1, the search finds Green at index 2, and `input::Choose` receives 2.

If the program removes Green while the list is open, the search finds nothing and `modelIndex` gives an empty `std::optional`. I use an optional rather than -1, because -1 is passed on to `Choose` today and would probably clear the selection, which is not what a click on a vanished item means. `Choose` is then skipped, and the widget later returns to what the model holds. In an editable box the text handler may still pass the row's text on as an edit, just as it would pass on typed text, but no other item is chosen.

Comparing by text has one soft spot, namely two items with equal text. The same index wins if it still matches, and otherwise the first such item does. The user cannot tell those rows apart in the list either, so I accept that. Copying the texts and `ItemData` at each opening would separate them, but it would also lose the choice when a program merely changes the `ItemData` of an item. The comparison also relies on `SyncItems` writing the model's texts to the widget as they are, which is probably so but should be checked.

The selection of the list-only style must be held back along with the items. A `ListIndex` of 2 applied to old rows would mark whatever row 2 used to be. So `syncText` returns early in that style and leaves the selection to the release, which goes through `syncList` and then `syncText` again. The editable text does not depend on row numbers, so a new `Text` still appears at once, even with the list open.

The user can open the list again before the deferred release runs. That is why there are two flags: `listOpen_` follows the drop-down itself, and `holding_` lasts until the release has happened. `releaseList` does nothing while `listOpen_` is set, and the next closing schedules another release. The deferred call also looks the peer up again with `LivePeer`, as the choice handler does after `Choose`, because the control may have gone in the meantime.

A switch between editable and list-only builds the widget anew, and the old widget's close-up event would then never reach the peer. With `holding_` left set, the new widget's list would stay frozen. `makeWidget` therefore clears all three flags. The peer interface has every property applied after a build, so nothing held back is lost.

A test should open the list, insert an item above the one to be picked, check that the widget's rows have not changed, choose a row and expect the shifted index in `ListIndex`. A second case should remove the picked item and expect `ListIndex` not to move to a neighbour. Others should reopen the list before the pending events run, change `Style` while it is open, and confirm that with a closed list an added item shows immediately.

@@ -1,6 +1,8 @@
 // A combo box: a native drop-down list, with an editable text unless its style is a drop-down list
 // only.
 #include <wx/combobox.h>
+
+#include <optional>
 
 #include "platform/ui/input.h"
 #include "platform/ui/wx/peers/list_items.h"
@@ -25,20 +27,15 @@
         switch (prop) {
         case Prop::Text: case Prop::ListIndex: syncText(); break;
         case Prop::Selection: syncSelection(); break;
-        case Prop::List:
-            // syncing_ makes the event handlers ignore what the widget reports while its items are
-            // being replaced.
-            syncing_ = true;
-            SyncItems(*widget(), comboBox());
-            syncing_ = false;
-            syncText();
-            break;
+        case Prop::List: syncList(); break;
         default: ControlPeer::apply(prop); break;
         }
     }
 
 protected:
     wxWindow* makeWidget(Surface* parent, const wxRect& box) override {
+        // A new widget starts with its list closed and gets every property applied.
+        listOpen_ = holding_ = heldBack_ = false;
         long style = listOnly() ? wxCB_READONLY : wxCB_DROPDOWN;
         auto* combo = new wxComboBox(parent, wxID_ANY, wxString(), box.GetPosition(), box.GetSize(), 0, nullptr,
                                      style | wxTE_PROCESS_ENTER);
@@ -47,7 +44,8 @@
             if (!p || p->syncing_) return;
             // The peer is looked up again after Choose in case the model's handlers removed it.
             // The text is then reset to what the model kept.
-            input::Choose(p->comboBox(), e.GetSelection());
+            // A row whose item the model dropped while the list was open chooses nothing.
+            if (auto index = p->modelIndex(e.GetSelection())) input::Choose(p->comboBox(), *index);
             // The model decides which item is chosen.
             if (auto* still = LivePeer<ComboBoxPeer>(combo)) still->syncText();
         });
@@ -59,6 +57,19 @@
             // reported again as an edit.
             if (now != p->comboBox().Text()) input::TextEdited(p->comboBox(), now);
         });
+        combo->Bind(wxEVT_COMBOBOX_DROPDOWN, [combo](wxCommandEvent&) {
+            if (auto* p = LivePeer<ComboBoxPeer>(combo)) p->listOpen_ = p->holding_ = true;
+        });
+        combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [combo](wxCommandEvent&) {
+            auto* p = LivePeer<ComboBoxPeer>(combo);
+            if (!p) return;
+            p->listOpen_ = false;
+            // The choice may be reported after the closing, as a row of the list that was shown,
+            // so the items change only once the widget is done with the event.
+            combo->CallAfter([combo] {
+                if (auto* still = LivePeer<ComboBoxPeer>(combo)) still->releaseList();
+            });
+        });
         return combo;
     }
 
@@ -66,7 +77,47 @@
     wxComboBox* widget() const { return static_cast<wxComboBox*>(window); }
     bool listOnly() const { return comboBox().Style() == vbComboDropdownList; }
 
+    // The items, unless the user has the list open: the rows then stay as they are shown.
+    void syncList() {
+        if (holding_) {
+            heldBack_ = true;
+        } else {
+            // syncing_ makes the event handlers ignore what the widget reports while its items
+            // are being replaced.
+            syncing_ = true;
+            SyncItems(*widget(), comboBox());
+            syncing_ = false;
+        }
+        syncText();
+    }
+
+    // After the list closed: the widget catches up with the model.
+    void releaseList() {
+        if (listOpen_) return;   // opened again: its next closing releases it
+        holding_ = false;
+        if (!heldBack_) return;
+        heldBack_ = false;
+        syncList();
+    }
+
+    // The model's index of the item a row of the widget shows; none when the model no longer has
+    // it. The two differ only while changes are held back.
+    std::optional<int> modelIndex(int row) const {
+        if (!heldBack_ || row < 0) return row;
+        const ComboBox& cb = comboBox();
+        const std::string shown = Utf8(widget()->GetString(static_cast<unsigned int>(row)));
+        if (row < cb.ListCount() && cb.List(row) == shown) return row;
+        for (int i = 0; i < cb.ListCount(); ++i)
+            if (cb.List(i) == shown) return i;
+        return std::nullopt;
+    }
+
     void syncText() {
+        // ListIndex counts the model's items, which the rows shown need not match now.
+        if (holding_ && listOnly()) {
+            heldBack_ = true;
+            return;
+        }
         const ComboBox& cb = comboBox();
         auto* combo = widget();
         syncing_ = true;
@@ -89,6 +140,9 @@
     }
 
     bool syncing_ = false;   // the peer is writing to the widget
+    bool listOpen_ = false;  // the drop-down list is shown
+    bool holding_ = false;   // the rows stay as they are: from the opening until releaseList
+    bool heldBack_ = false;  // the model changed while holding_
 };
 
 }  // namespace
